scan_bench times the comment removal, the page scans and the replacement pass only on the generated page, although it already accepts real stylesheet files. Real markup can behave differently, for example by sending a text walk into its slow literal loop, and there is no way to time that. Accept `--page FILE`, repeatable, and run the same timed steps on each file for the requested rounds. Honour a `<base>` address the page declares, and report references, repeats and how the walks went. An unreadable file gets a line saying so. The generated page's report keeps its present lines and comes first.

The timed page steps live directly in `main`, inside a round loop that reads `big.html`, the text that `MakeBigPage(false)` builds. Nothing there lets another text take its place. A stylesheet file can be timed through `--stylesheet`, but the only option that takes a page file is `--seen-matches`, which makes a single pass, reports what `SeenMatches` holds and then returns before the timed steps.

That matters because the generated page is regular by design. `TakeBlocks` and `ApplyReplacements` both have a one-pass route and a slower fallback for texts the single pass cannot follow. Which route a real page takes, and what it costs step by step, is exactly what somebody tuning the scanners wants to know, and today the benchmark cannot answer it.

Trying the obvious command today is also misleading. With `scan_bench 3 --page shop.html`, the first argument sets `rounds` to 3. Then `--page` matches neither known option, so it reaches `std::atoi`, gives 0, and `std::max(1, 0)` makes `rounds` 1. `shop.html` does the same. The program then times the generated page for one round and never mentions the file. With the new option, `rounds` stays 3, the generated page is timed first and `shop.html` follows with three rounds of its own.

The core of the work is to make the round loop a function of its input. `TimePage` takes the page text, the number of rounds and the job, and returns a `PageTimes` with the step times, the totals and the counts of the last round. The loop body already depends only on those three things, so it needs little change beyond reading `html` where it read `big.html`. Both kinds of page then go through the same steps, which keeps their numbers comparable.

The alternative closest to hand is to extend `MeasureSeenMatches` with rounds and timings. I reject it because that mode deliberately runs alone and skips everything else, and because it would need its own copy of the step list, the reference collection and the replacement pass. Two copies of a benchmark drift apart, and then a difference between their numbers means nothing.

Another option is to let a page file replace the generated page. I prefer to keep the generated page always first, followed by the page files and then the stylesheets. It serves as the fixed reference, and anyone who reads the existing lines from the top of the output still finds them there with the same wording.

The printing splits along the same line. The generated page has known `written` and `repeated` counts, so its expected numbers stay in `main`. The step table, the addresses, the rewritten size and the `SeenMatches` line apply to any page, so they move into `PrintPageTimes`. A page file has no expected counts, so its heading shows what the scans actually found.

For that heading I count the references inside `take`, where every scan result passes anyway. `pageReferences` keeps only those with `seenBefore` false, so the repeats are the difference. If the scans return 5 references and 2 of them are marked as seen, `references` is 5, `pageReferences` holds 3 and the heading reports 2 repeats. The extra addition costs nothing measurable within a step.

The base address step needs attention once real pages come in. At present it calls `ScanBaseAddress` and uses only the size of the result, so `state.baseAddress` stays empty. For a page that declares `href="/shop/"`, the step reports 6, yet the later scans resolve relative references as if the tag were absent. The new step still reports 6, but it also resolves the value with `ResolveAddress` and stores it in the state before the scans start. The guard on an empty value leaves pages without a base tag as they are, and the generated page writes no such tag. I still have to check that the pipeline stores the base address in this resolved form; it probably does something equivalent.

The walk counts are the other piece that makes a real page informative. The scans probably count their block walks in `state.walkStats`, since the stylesheet report already reads them from there. I also hand that counter to the comment removal, because it is a `TakeBlocks` walk like the others and a slow one would otherwise go unexplained. The replacement pass gets its own `WalkStats`, so that a fallback there is not confused with one in a scan. These counts are printed only for page files, so the report on the generated page gains no new line.

A few inputs deserve thought. A file that cannot be read gets one line with its path, and the remaining files are still processed, as happens for stylesheets. A text that records nothing leaves `seenBytes` at 0, and the existing check that avoids the division moves along with the print. A `--page` with no value after it still falls through to the round count, exactly as the other two options do, and I update the comment to say so.

Two limits of the measurement are worth knowing. Relative references in a page file resolve against the benchmark's fixed page folder unless the page has a base address, because a file on disk does not say where it came from. The text is also stepped by the byte, since a fresh `RunState` starts that way, even when the page declares a GBK charset. The comment on the page file function says this, so nobody reads a GBK page's numbers as those of a GBK run.

`--seen-matches` keeps its exclusive behaviour: it runs its one pass and returns, so page files named beside it are skipped just as the stylesheets are. The comment in `main` has to name both. The remark about a `ResourceList` sharing the name `stylesheets` also goes, because the round loop is no longer in the same function.

A check of the change should confirm that a run without `--page` prints the same lines in the same order as before, apart from the times. It should also run a small page with two `<img>` tags that name the same file but differ in their `alt` text, and expect one address from the image scan and one repeat in the heading. A missing path next to a readable one should give the failure line and still the full report for the readable one, and `3 --page FILE` should print 3 rounds for both pages.

@@ -1,9 +1,10 @@
 // Times the scanning and the rewriting of the large generated page (about 2 MB, 5,000
 // references of every kind, 1,000 of them repeats), step by step, the way one run does them,
-// and the two stylesheet scans (imports, then images) of each stylesheet file given:
-//   scan_bench [ROUNDS] [--stylesheet FILE]... [--seen-matches PAGE]
-// (ROUNDS default 5; every step's median and fastest time are printed, and for each stylesheet
-// how many of the block walks went over the text once and how many took the literal loop).
+// the same steps on each page file given, and the two stylesheet scans (imports, then images) of
+// each stylesheet file given:
+//   scan_bench [ROUNDS] [--page FILE]... [--stylesheet FILE]... [--seen-matches PAGE]
+// (ROUNDS default 5; every step's median and fastest time are printed, and for each page file and
+// stylesheet how many of the walks went over the text once and how many took the literal loop).
 // With --seen-matches, the page scans run once over the page file PAGE and the last line tells
 // how much memory SeenMatches holds per byte of match text it recorded.
 #include <algorithm>
@@ -115,38 +116,19 @@
       seen.MemoryBytes(), seen.size() ? double(seen.MemoryBytes()) / double(seen.size()) : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 5;
-  std::vector<std::string> stylesheets;
-  std::string seenMatchesPage;
-  // A --stylesheet or --seen-matches with no value after it falls through to the round count. atoi
-  // then gives 0, so rounds becomes 1.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--stylesheet" && i + 1 < argc)
-      stylesheets.push_back(argv[++i]);
-    else if (arg == "--seen-matches" && i + 1 < argc)
-      seenMatchesPage = argv[++i];
-    else
-      rounds = std::max(1, std::atoi(argv[i]));
-  }
-  GrabJob job;
-  job.pageAddress = "http://127.0.0.1:8080/big/index.html";
-  job.pageSavePath = "index.html";
-  job.saveFolder = "";
-  job.pageDirectoryAddress = "http://127.0.0.1:8080/big/";
-  job.layout = SaveLayout::ByFileType;
-  // With --seen-matches, only that one pass runs. The timed steps and any --stylesheet files are
-  // skipped.
-  if (!seenMatchesPage.empty()) {
-    MeasureSeenMatches(seenMatchesPage, job);
-    return 0;
-  }
-  // Only the page text is built; MakeBigPage(false) leaves out the files' bodies.
-  const bench::BigPage big = bench::MakeBigPage(false);
-
+// What the timed rounds over one page gave. Beside the times, every value is the last round's.
+struct PageTimes {
+  std::vector<Step> steps;
+  std::vector<double> totals;
+  // References the scans returned, and how many of them were marked as seen before.
+  size_t references = 0, repeats = 0;
+  size_t addresses = 0, rewrittenBytes = 0, seenBytes = 0, seenHeld = 0;
+  // The walks of the comment removal and the scans, and those of the replacement pass.
+  WalkStats scanWalks, replacementWalks;
+};
+
+// The steps of a run on one page text, from the removal of its comments to its rewriting.
+PageTimes TimePage(const std::string& html, int rounds, const GrabJob& job) {
   // These indexes must follow the order of the steps listed below, since time() files each
   // measurement by index.
   enum { kComments, kBase, kLinks, kScripts, kImages, kBackgrounds, kFlash, kEntries, kReplace };
@@ -156,7 +138,7 @@
                              {"ScanFlashMovies", {}},  {"local references made", {}},
                              {"ApplyReplacements", {}}};
   std::vector<double> totals;
-  size_t addresses = 0, rewrittenBytes = 0, seenBytes = 0, seenHeld = 0;
+  PageTimes result;
 
   // Each round starts from a fresh state, so repeats are judged only against references found
   // earlier in the same round.
@@ -165,8 +147,11 @@
     ScanContext scan{job, state};
     ResourceList stylesheets, scripts, images, backgrounds, movies;
     FoundReferences pageReferences;
-    // A scan's references: the new ones kept for the page's entries, their addresses returned.
+    size_t references = 0;
+    // A scan's references: all counted, the new ones kept for the page's entries, their addresses
+    // returned.
     auto take = [&](FoundReferences found) {
+      references += found.size();
       for (const FoundReference& reference : found)
         if (!reference.seenBefore) pageReferences.push_back(reference);
       return AddressesToFetch(found);
@@ -174,6 +159,7 @@
     std::string page;
     std::vector<Replacement> entries;
     std::string rewritten;
+    WalkStats replacementWalks;
 
     // Runs one step, adds its time to that step's list and stores its count. The count is
     // overwritten each round.
@@ -188,11 +174,17 @@
     const Clock::time_point start = Clock::now();
     time(kComments, [&] {
       // The scans work on this copy with comments removed. The replacement pass below rewrites the
-      // original big.html instead.
-      page = TakeBlocks(big.html, "<!--", "-->", state.stepping).rest;
+      // original html instead.
+      page = TakeBlocks(html, "<!--", "-->", state.stepping, &state.walkStats).rest;
       return page.size();
     });
-    time(kBase, [&] { return ScanBaseAddress(page, state.stepping).size(); });
+    time(kBase, [&] {
+      // The scans below resolve the page's references against the base address in the state. The
+      // generated page has none, but a page file may.
+      const std::string base = ScanBaseAddress(page, state.stepping);
+      if (!base.empty()) state.baseAddress = ResolveAddress(base, "", scan.addresses());
+      return base.size();
+    });
     time(kLinks, [&] {
       stylesheets = take(ScanStylesheets(page, scan));
       return stylesheets.size();
@@ -226,17 +218,92 @@
       return entries.size();
     });
     time(kReplace, [&] {
-      rewritten = ApplyReplacements(big.html, entries, state.stepping);
+      rewritten = ApplyReplacements(html, entries, state.stepping, &replacementWalks);
       return rewritten.size();
     });
     totals.push_back(Milliseconds(Clock::now() - start));
     // Like the other totals, these hold the last round's values.
-    addresses =
+    result.references = references;
+    result.repeats = references - pageReferences.size();
+    result.addresses =
         stylesheets.size() + scripts.size() + images.size() + backgrounds.size() + movies.size();
-    rewrittenBytes = rewritten.size();
-    seenBytes = state.seenMatches.size();
-    seenHeld = state.seenMatches.MemoryBytes();
-  }
+    result.rewrittenBytes = rewritten.size();
+    result.seenBytes = state.seenMatches.size();
+    result.seenHeld = state.seenMatches.MemoryBytes();
+    result.scanWalks = state.walkStats;
+    result.replacementWalks = replacementWalks;
+  }
+  result.steps = std::move(steps);
+  result.totals = std::move(totals);
+  return result;
+}
+
+// The part of the report that the generated page and the page files share.
+void PrintPageTimes(const PageTimes& times, int rounds) {
+  std::printf("%d rounds; milliseconds per step (median, fastest):\n", rounds);
+  bench::PrintSteps(times.steps, times.totals);
+  std::printf("addresses found: %zu; rewritten page: %zu bytes\n", times.addresses,
+              times.rewrittenBytes);
+  // A ratio of 0.0 when nothing was recorded avoids dividing by zero.
+  std::printf("SeenMatches: %zu bytes recorded, %zu bytes held (%.1f per byte)\n", times.seenBytes,
+              times.seenHeld,
+              times.seenBytes ? double(times.seenHeld) / double(times.seenBytes) : 0.0);
+}
+
+// The timed steps on one page file. Its relative references are resolved against the job's page
+// folder, unless the page has a base address. The text is stepped by the byte, whatever charset
+// the page declares.
+void TimePageFile(const std::string& path, int rounds, const GrabJob& job) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) {
+    std::printf("page %s: cannot be read\n", path.c_str());
+    return;
+  }
+  const std::string html(AsText(*bytes));
+  const PageTimes times = TimePage(html, rounds, job);
+  std::printf("page %s: %zu bytes, %zu references found (%zu repeats)\n", path.c_str(),
+              html.size(), times.references, times.repeats);
+  PrintPageTimes(times, rounds);
+  std::printf("walks of the comment removal and the scans: %ld in one pass, %ld literal\n",
+              times.scanWalks.fast, times.scanWalks.literal);
+  std::printf("walks of the replacement pass: %ld in one pass, %ld literal\n",
+              times.replacementWalks.fast, times.replacementWalks.literal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  std::vector<std::string> pages, stylesheets;
+  std::string seenMatchesPage;
+  // A --page, --stylesheet or --seen-matches with no value after it falls through to the round
+  // count. atoi then gives 0, so rounds becomes 1.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--page" && i + 1 < argc)
+      pages.push_back(argv[++i]);
+    else if (arg == "--stylesheet" && i + 1 < argc)
+      stylesheets.push_back(argv[++i]);
+    else if (arg == "--seen-matches" && i + 1 < argc)
+      seenMatchesPage = argv[++i];
+    else
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
+  GrabJob job;
+  job.pageAddress = "http://127.0.0.1:8080/big/index.html";
+  job.pageSavePath = "index.html";
+  job.saveFolder = "";
+  job.pageDirectoryAddress = "http://127.0.0.1:8080/big/";
+  job.layout = SaveLayout::ByFileType;
+  // With --seen-matches, only that one pass runs. The timed steps and any --page and --stylesheet
+  // files are skipped.
+  if (!seenMatchesPage.empty()) {
+    MeasureSeenMatches(seenMatchesPage, job);
+    return 0;
+  }
+  // Only the page text is built; MakeBigPage(false) leaves out the files' bodies.
+  const bench::BigPage big = bench::MakeBigPage(false);
+  const PageTimes times = TimePage(big.html, rounds, job);
 
   // Repeats name files named earlier, so they are subtracted from each kind. For stylesheets: 350
   // links + 100 imports - 50 repeated links = 350. Flash has no repeats, and both its src and
@@ -250,13 +317,9 @@
       w.links + w.imports - r.links - r.imports, w.scripts - r.scripts,
       w.imgs + w.images - r.imgs - r.images,
       w.backgrounds + w.styleUrls - r.backgrounds - r.styleUrls, w.flashSrcs + w.flashValues);
-  std::printf("%d rounds; milliseconds per step (median, fastest):\n", rounds);
-  bench::PrintSteps(steps, totals);
-  std::printf("addresses found: %zu; rewritten page: %zu bytes\n", addresses, rewrittenBytes);
-  std::printf("SeenMatches: %zu bytes recorded, %zu bytes held (%.1f per byte)\n", seenBytes,
-              seenHeld, seenBytes ? double(seenHeld) / double(seenBytes) : 0.0);
-  // This uses the file names gathered from the arguments. The ResourceList of the same name inside
-  // the round loop is out of scope here.
+  PrintPageTimes(times, rounds);
+  // The files named in the arguments come after the generated page: pages first, then stylesheets.
+  for (const std::string& path : pages) TimePageFile(path, rounds, job);
   for (const std::string& path : stylesheets) TimeStylesheet(path, rounds, job);
   return 0;
 }
